While a check runs over a long list of found servers, the results arrive in batches, so that a sorted table does not re-sort for each one. The found servers table undoes this: it announces every changed row of a batch separately, and the filtered and sorted view above it pays for each announcement. Changed rows that lie close together should be announced together, with unlisted servers still ignored. In the same way, setting a filter to the value it already has, including a search text that differs only in surrounding or repeated spaces, should not test the whole table again.

The results store tells its tables about new results at most every few tens of milliseconds, a batch at a time, because a sorted table re-sorts at every change. `FoundServersModel::serversChanged` receives such a batch as a set of keys. It then walks the set and emits `dataChanged` once for each key that has a row. The batch is therefore broken up again at the last step, and whatever sits on top of the model gets as many change signals as there are servers in the batch.

The listener that matters is `FoundServersFilter`, which is a `QSortFilterProxyModel` through its base class. For each `dataChanged` it tests the affected rows against the filter, takes the rows whose order may have changed out of its mapping and puts them back in their sorted place. Part of that work grows with the size of the table and not with the number of changed rows. A batch of 200 results over a table of several thousand servers can therefore cause up to 200 such passes where a few would do.

The order of the signals is also arbitrary. The loop follows the iteration order of a `QSet`, which has nothing to do with row positions, so even results for neighbouring rows are announced as unrelated events. The model cannot merge anything while it emits inside that loop. It first has to collect the rows, and then sort them.

So I split the function into two steps. The first looks up each key in `m_rows` and collects the row numbers, still skipping servers that have no row. The second passes these numbers to a small helper, `spansOf`, which sorts them and returns runs of rows, and the function emits one `dataChanged` per run across all columns. The helper is a free function in an anonymous namespace because it needs nothing from the model, and this way the class declaration stays as it is.

Merging strictly consecutive rows would not be enough. Servers that answer do so quickly, while silent ones are decided only after their tries run out, so a batch probably has holes in it wherever a silent server is listed. If every other server is silent, no two changed rows touch, and nothing would be merged. The helper therefore also bridges short gaps: two changed rows with at most 16 unchanged rows between them go into the same run.

Announcing an unchanged row is harmless. `dataChanged` says that a cell may have to be read again, and a row read again gives the same texts and the same sort value. The handler for `allChanged` already relies on this, since it announces the whole table whenever every result may have changed. The price of a bridged gap is at most 16 extra rows to test and place, which should be less than another separate pass over a large mapping.

The opposite extreme would be a single range from the lowest changed row to the highest. It is simpler, but one late answer near the top of the table combined with fresh ones near the bottom would make the proxy test and re-sort almost everything, batch after batch. Runs with a bounded gap keep the work near the rows that really changed. The value 16 is a judgement, not a measurement, so I give it a name and a comment.

Take a batch whose servers sit in rows 3, 40, 5 and 4. Today this gives four signals, in whatever order the set yields them. With the runs, the sorted rows are 3, 4, 5 and 40. The first three form one run, and 34 unchanged rows lie between 5 and 40, so row 40 gets a run of its own. The result is two signals, first for rows 3 to 5 and then for row 40.

The boundary deserves care because it is easy to be off by one. The helper computes the number of unchanged rows in between as `row - last - 1`. Rows 10 and 27 have exactly 16 rows between them and are joined, while rows 10 and 28 have 17 and stay apart. A batch with one listed server gives a run whose first and last row are equal, which is the same signal as today. A batch with no listed server gives an empty list of rows, no runs and no signal.

The four filter setters have a related weakness. `setNotEmpty`, `setNotFull`, `setHideSteam` and `setText` store their value and call `refilter` without looking at what was there before. `refilter` calls `invalidateRowsFilter`, which tests every row of the source again. When the value is the one already held, the outcome cannot differ, so the whole pass is wasted.

For the text this happens in ordinary use. A user who types "dust" and then a space hands over "dust ", which `simplified()` turns back into "dust". Today the stored text does not change, yet all rows are tested again; the same happens with a second space between two words. With the new comparison, `setText` works out the simplified text first and returns when it equals `m_text`. Going on to "dust d" gives a different text and refilters as before.

It is safe to skip the pass for an unchanged value because the setters are not what keeps the filter current when results arrive. The proxy re-tests rows when the model announces them through `dataChanged`, as long as its dynamic sorting and filtering is on, which is Qt's default. I should still confirm that `ServerSortModel` does not switch this off. The first call that really changes a value still goes through `refilter`.

One subtle difference remains in `serversChanged`. The present loop looks up each key between signals, while the new one fixes the row numbers before the first signal. If a slot connected to `dataChanged` cleared the model, the remaining runs would refer to rows that are gone. That would be an odd thing for a slot to do, and I expect none does, but the connections in the find window are worth checking once.

Tests should pin the signals down with a `QSignalSpy` on `dataChanged`. Useful cases are neighbouring rows giving one signal, rows 10 and 27 giving one and rows 10 and 28 giving two, and a batch of unlisted servers giving none. Each signal should reach from the first column to the last. For the filter, a test can subclass `FoundServersFilter`, count the calls to `filterAcceptsRow`, and check that "dust " after "dust" adds none, while a different text tests the rows again.

@@ -6,8 +6,43 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A run of table rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Changed rows with at most this many unchanged rows between them are told as one span. Servers
+// that stay silent are decided later than those that answer, so a batch of results has holes in
+// it. A sorted table pays for each dataChanged with a pass of its own, which costs it more than
+// reading a few unchanged rows again.
+constexpr int kBridgedRows = 16;
+
+// The spans that cover `rows`, from the top of the table down. For example, rows 3, 40, 5 and 4
+// give the spans 3 to 5 and 40 to 40.
+QList<RowSpan> spansOf(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QList<RowSpan> spans;
+    for (const int row : std::as_const(rows)) {
+        // The rows strictly between the last span and this row are the unchanged ones.
+        if (!spans.isEmpty() && row - spans.constLast().last - 1 <= kBridgedRows)
+            spans.last().last = row;
+        else
+            spans.append(RowSpan{row, row});
+    }
+    return spans;
+}
+
+} // namespace
+
 // Both result signals end in dataChanged: `shown` carries the set of servers whose results
-// changed, which serversChanged turns into rows, while `allChanged` repaints the whole table.
+// changed, which serversChanged turns into spans of rows, while `allChanged` repaints the whole
+// table.
 FoundServersModel::FoundServersModel(StatusResults &results, QObject *parent)
     : QAbstractTableModel(parent), m_results(results) {
     connect(&results, &StatusResults::shown, this, &FoundServersModel::serversChanged);
@@ -97,13 +132,22 @@
 }
 
 void FoundServersModel::serversChanged(const QSet<ServerKey> &servers) {
-    // Results come for servers spread over the table; each row is told.
+    // Results come in batches so that a sorted table does not re-sort for each of them. The set
+    // has no order that follows the rows, so the rows are gathered first and then told span by
+    // span, not one by one.
+    QList<int> rows;
+    rows.reserve(qMin(servers.size(), m_servers.size()));
     for (const ServerKey &server : servers) {
         // Servers the results report but the masters never listed have no row and are skipped.
         const auto found = m_rows.constFind(server);
-        if (found == m_rows.constEnd())
-            continue;
-        emit dataChanged(index(*found, 0), index(*found, StatusColumns::ColumnCount - 1));
+        if (found != m_rows.constEnd())
+            rows.append(*found);
+    }
+    // A span may take in a few rows that did not change; they are only read again.
+    const QList<RowSpan> spans = spansOf(std::move(rows));
+    for (const RowSpan &span : spans) {
+        emit dataChanged(index(span.first, 0),
+                         index(span.last, StatusColumns::ColumnCount - 1));
     }
 }
 
@@ -113,16 +157,22 @@
 }
 
 void FoundServersFilter::setNotEmpty(bool on) {
+    if (m_notEmpty == on)
+        return;
     m_notEmpty = on;
     refilter();
 }
 
 void FoundServersFilter::setNotFull(bool on) {
+    if (m_notFull == on)
+        return;
     m_notFull = on;
     refilter();
 }
 
 void FoundServersFilter::setHideSteam(bool on) {
+    if (m_hideSteam == on)
+        return;
     m_hideSteam = on;
     refilter();
 }
@@ -130,10 +180,17 @@
 void FoundServersFilter::setText(const QString &text) {
     // simplified() collapses runs of whitespace, so the split in filterAcceptsRow yields clean
     // words.
-    m_text = text.simplified();
-    refilter();
-}
-
+    const QString simplified = text.simplified();
+    // A space typed after a word changes the line but not the words: "dust " looks for what
+    // "dust" already found.
+    if (simplified == m_text)
+        return;
+    m_text = simplified;
+    refilter();
+}
+
+// Tests every row again, so the setters call it only when their value really changed. Rows whose
+// results change are tested again through the model's dataChanged, without it.
 void FoundServersFilter::refilter() {
     invalidateRowsFilter();
 }
